Rewrite how the loan screen's figure panels are put together. Today each row of the Interest, Charges and Collateral panels carries a hand-set flag saying whether it is the final one. Adding, moving or dropping a row therefore means correcting a flag as well, or a hairline goes missing or appears at the bottom of the panel. The hairlines should follow from the order of the rows. The screen's top-level function should also read as a list of sections, without the wording and rows of those panels and of the not-active note inside it. What the screen shows must stay exactly the same.

The awkward part is the `last` field of `Row`. A row draws its own hairline unless `last` is true, and the comment on the field says plainly that the caller sets it and that `rows()` does not work it out. So a fact about the position of a row in a list is stored in the row itself, and it has to be kept correct by hand at each place that lists rows.

The code that lists them shows the cost. The Interest panel has four rows, each ending in two bare booleans, and a comment has to explain that they are `strong` and `last`, in that order, and that a row added at the end must take over the `last` flag. A reminder like that is a sign that the structure is wrong, because nothing checks that it is followed.

A concrete slip makes it clear. Suppose someone adds a fifth row to the Interest panel after "This month so far" and gives only a label and a value. The fourth row still has `last` set to true, so the line between the fourth and fifth rows is missing. The fifth row takes the default of false, so it draws a line along the bottom of the panel with nothing beneath it. It compiles without complaint and looks wrong in two places.

The component that does know the position is `rows()`, since it receives the whole list. I let `Row::body()` build only the label, the spacer and the value with their padding, and I make `rows()` responsible for the lines. Before it appends a row, it puts a hairline on the row already at the back of the vector, if there is one. A row gets its line only once another row follows it, so the final row never gets one.

With the same hypothetical fifth row, the new loop puts lines under rows one to four and none under the fifth, without anyone setting a flag. For the panels as they are today the result does not change. Interest has lines under its first three rows, Charges has one under "Processing fee", and Collateral, with its single "Drawing power" row, has none. An empty list still gives an empty stack, because the loop does not run and `back()` is never called.

The order of modifiers matters here. In these view trees each modifier wraps what was applied before it, so a line added after the padding sits at the outer edge of the padded row, while a line added before it would hug the text. The present code pads first and then calls `edgeLine`. The new code keeps that order, because `Row::body()` returns the row already padded and `rows()` adds the line afterwards with the same edge, colour and thickness of 1.

I considered keeping the field and having `rows()` set it on `list.back()`. That needs a separate check for an empty list, and it leaves a field that a caller can still fill in, only to be ignored or to contradict the position. Passing the position into `Row::body()` as a parameter would work, but the row would still be drawing something that belongs to the gap between two rows. Removing the field altogether also has a useful effect: a row written with the old four values no longer compiles, so no stale flag can survive.

Another option is to put divider views between the rows in the stack. The UI library has a `divider` builder, but that would change the tree: the stack would hold more children, and the dividers would probably take up room of their own, whereas an edge line is drawn over the content and takes none. Since the screen has to look exactly as it does now, I stay with the edge line.

The second half of the work is the length of `LoanBody::body()`. It decides which sections appear and in what order, but between those decisions it also holds the fallback for a missing rate, the rows of three panels and the sentence of the not-active note. The account panel already shows the better arrangement: `accountPanel(loan)` builds the content, and `body()` only places it with its top padding. I give the interest, charges and collateral panels the same form, and the not-active note as well.

I leave the conditions and the outer spacing in `body()`. Whether the Collateral panel appears at all depends on `drawingPowerPaise()` being at least 1, and that is a decision about the list of sections, so it belongs next to the other sections. The distances stay there too: 16 points above the note and 12 above each figure panel. Keeping them at the place of use means that a reader sees the vertical rhythm of the screen in one function, and that a panel does not need to know what stands above it.

The rate fallback moves together with the rows that use it. It tests whether a rate is present, not what its value is, and I keep it that way. A rate of 1050 basis points still reads "10.5% p.a.", a rate of 0 is still formatted as a rate, and a missing rate still becomes a dash. The comment that explains this moves along, since a later reader could easily simplify the test into one on the value.

For the note on a loan that is not live, I append the step to the base sentence instead of writing the whole sentence twice. With a current step of "KYC" both versions give "Your loan isn't active yet. Current step: KYC.", and without a step both give "Your loan isn't active yet." The text is still passed to `Note` with `warning` set to false, so it keeps its information colours.

Two comments need care besides the code. The reminder about the order of the flags goes away, because there is no `last` flag left to hand over, and the comment on `Row` now says where the lines come from. The description at the head of the file speaks only of small structs that build the pieces, so I widen it to include functions. `Row`, `rows()` and the new builders sit in the unnamed namespace, so no other source file can depend on them, and the public signature of `LoanBody::body()` is untouched.

A test can pin this down through `LoanBody::body()`, which the existing tests already call with live loans. For a live loan with drawing power, I would look at the row stack of each panel and check that every child except the final one carries exactly one `EdgeLine`, placed after its `Padding`. That gives three lines for Interest, one for Charges and none for Collateral. I would also check the not-active sentence with and without a step, and the dash for a missing rate, since those pieces change place even though their results do not.

@@ -1,9 +1,9 @@
 /*
  * Turns one loan's figures into the view tree of the loan screen. LoanBody::body stacks the
  * sections from top to bottom and branches once on whether the loan is live: a live loan gets the
- * account panel and the figure panels, any other only a note. The small structs above it each
- * build one piece from plain fields and keep no state between calls, so a refresh means building
- * the tree again. Amounts stay in paise until formatINR turns them into text.
+ * account panel and the figure panels, any other only a note. The small structs and functions above
+ * it each build one piece and keep no state between calls, so a refresh means building the tree
+ * again. Amounts stay in paise until formatINR turns them into text.
  */
 #include "loan/loan_body.hpp"
 
@@ -55,20 +55,17 @@
   std::string label;  // data
   std::string value;  // data
   bool strong = false;
-  // Leaves out the hairline under the row. The caller sets it on the final row of a panel, so that
-  // lines fall only between rows; rows() does not work it out.
-  bool last = false;
-
-  View body() const {
-    View row = hstack(VAlign::center, 8,
-                      {
-                          lineSpacing(text(verbatim(label), {13, Weight::regular}, palette::inkSecondary), 3),
-                          spacer(),
-                          text(verbatim(value), {13, strong ? Weight::semibold : Weight::medium}, palette::ink),
-                      })
-                   .padding(Insets::symmetric(10, 0));
-    if (!last) row.edgeLine(Edge::bottom, palette::hairline, 1);
-    return row;
+
+  // Draws no hairline: whether one belongs under the row depends on its neighbours, so rows() adds
+  // it.
+  View body() const {
+    return hstack(VAlign::center, 8,
+                  {
+                      lineSpacing(text(verbatim(label), {13, Weight::regular}, palette::inkSecondary), 3),
+                      spacer(),
+                      text(verbatim(value), {13, strong ? Weight::semibold : Weight::medium}, palette::ink),
+                  })
+        .padding(Insets::symmetric(10, 0));
   }
 };
 
@@ -100,6 +97,14 @@
         .background(Shape::rounded(14), warning ? palette::cautionWash : palette::brandWash);
   }
 };
+
+// Stands in for the figures of a loan that is not live. With a current step of "KYC" the note reads
+// "Your loan isn't active yet. Current step: KYC."
+View inactiveNote(const OvLoanDetails& loan) {
+  std::string sentence = "Your loan isn't active yet.";
+  if (loan.currentStep()) sentence += " Current step: " + *loan.currentStep() + ".";
+  return Note{std::move(sentence), false}.body();
+}
 
 View accountPanel(const OvLoanDetails& loan) {
   // A loan without an account number shows an empty value under the caption.
@@ -139,10 +144,40 @@
       .body();
 }
 
+// Stacks the rows of a panel with a hairline between neighbours. A row gets its line only once
+// another row follows it, so the final row has none, whichever row that is.
 View rows(std::vector<Row> list) {
   std::vector<View> views;
-  for (const auto& r : list) views.push_back(r.body());
+  for (const auto& r : list) {
+    if (!views.empty()) views.back().edgeLine(Edge::bottom, palette::hairline, 1);
+    views.push_back(r.body());
+  }
   return vstack(HAlign::leading, 0, std::move(views));
+}
+
+View interestPanel(const OvLoanDetails& loan) {
+  // Tests whether a rate is present, not its value: a rate of 0 is still formatted, and only a
+  // missing one becomes a dash.
+  const std::string rate = loan.interestRateBps() ? formatRate(*loan.interestRateBps()) : "\u2014";
+  return Panel{"Interest", rows({
+                               {"Interest rate", rate},
+                               {"Due now", formatINR(loan.dueNowPaise()), true},
+                               {"Accrued, not yet due", formatINR(loan.interestAccruedNotDuePaise())},
+                               {"This month so far", formatINR(loan.currentMonthlyInterestPaise())},
+                           })}
+      .body();
+}
+
+View chargesPanel(const OvLoanDetails& loan) {
+  return Panel{"Charges", rows({
+                              {"Processing fee", formatINR(loan.processingFeesPaise())},
+                              {"Outstanding charges", formatINR(loan.outstandingChargesPaise())},
+                          })}
+      .body();
+}
+
+View collateralPanel(const OvLoanDetails& loan) {
+  return Panel{"Collateral", rows({{"Drawing power", formatINR(loan.drawingPowerPaise())}})}.body();
 }
 
 }  // namespace
@@ -166,10 +201,7 @@
   if (staleError) items.push_back(Note{*staleError, true}.body().padding(Insets::only(Edge::top, 12)));
 
   if (!loan.isLive()) {
-    std::string sentence = "Your loan isn't active yet.";
-    // With a current step of "KYC" the note reads "Your loan isn't active yet. Current step: KYC."
-    if (loan.currentStep()) sentence = "Your loan isn't active yet. Current step: " + *loan.currentStep() + ".";
-    items.push_back(Note{std::move(sentence), false}.body().padding(Insets::only(Edge::top, 16)));
+    items.push_back(inactiveNote(loan).padding(Insets::only(Edge::top, 16)));
   } else {
     items.push_back(accountPanel(loan).padding(Insets::only(Edge::top, 16)));
     // Shown from one paisa upwards, so a zero amount adds no note.
@@ -178,34 +210,12 @@
                           .body()
                           .padding(Insets::only(Edge::top, 12)));
     }
-    // Tests whether a rate is present, not its value: a rate of 0 is still formatted, and only a
-    // missing one becomes a dash.
-    const std::string rate = loan.interestRateBps() ? formatRate(*loan.interestRateBps()) : "\u2014";
-    // The two flags in each row are `strong` and `last`, in that order; a row added at the end
-    // must take over the `last` flag.
-    items.push_back(Panel{"Interest", rows({
-                                          {"Interest rate", rate, false, false},
-                                          {"Due now", formatINR(loan.dueNowPaise()), true, false},
-                                          {"Accrued, not yet due", formatINR(loan.interestAccruedNotDuePaise()), false,
-                                           false},
-                                          {"This month so far", formatINR(loan.currentMonthlyInterestPaise()), false,
-                                           true},
-                                      })}
-                        .body()
-                        .padding(Insets::only(Edge::top, 12)));
-    items.push_back(Panel{"Charges", rows({
-                                         {"Processing fee", formatINR(loan.processingFeesPaise()), false, false},
-                                         {"Outstanding charges", formatINR(loan.outstandingChargesPaise()), false,
-                                          true},
-                                     })}
-                        .body()
-                        .padding(Insets::only(Edge::top, 12)));
+    items.push_back(interestPanel(loan).padding(Insets::only(Edge::top, 12)));
+    items.push_back(chargesPanel(loan).padding(Insets::only(Edge::top, 12)));
     // Unlike the charges, which are listed even at zero, this panel disappears when there is no
     // drawing power.
     if (loan.drawingPowerPaise() >= 1) {
-      items.push_back(Panel{"Collateral", rows({{"Drawing power", formatINR(loan.drawingPowerPaise()), false, true}})}
-                          .body()
-                          .padding(Insets::only(Edge::top, 12)));
+      items.push_back(collateralPanel(loan).padding(Insets::only(Edge::top, 12)));
     }
   }
 
